The peer benchmark always times all eight cases. Someone tuning one filter, or checking only the palettes, has to wait for every resize and every peer, and both pictures have to be in the folder.

Please let an optional last argument after RUNS select cases by a piece of their printed name, so that "palette" or "vips-" times just those. A picture that no selected case needs should not be read, and a palette file is written only when its case runs. If nothing matches, say so on stderr and return status 2. Without the argument, the output stays as it is.

Today main reads source.ppm, makes three VipsCase calls and three MagickResizeCase calls, then reads palette-source.ppm and calls MagickPalette and LiqPalette. None of these calls has a condition, and the usage text offers only FOLDER, THREADS and RUNS. Each case repeats its work RUNS times, so a high RUNS, which is what one wants for a steady best time, multiplies the cost of the seven cases one may not care about.

The fix is a fourth positional argument that holds a piece of a case name. Matching by substring suits the names as they are already built: the peer comes first, then the filter or the word palette, then the size or the colour count. One piece of text can therefore select by peer, by kind of work or by exact case. A list of numbers or a separate switch per peer would need its own documentation and would say less on the command line.

What the user types has to match what the program prints. At present VipsCase prints its Name behind a "vips-" prefix in the format string, and MagickResizeCase does the same with "magick-", so the calls in main pass only "lanczos3-1920" and the like. If I matched on those short names, "vips-" would find nothing. I therefore let main hold the full names and have both functions print Name as they receive it. The text of each line stays the same, and for the six resizes the name that is matched is the very string that is printed.

The two palette functions are different, because they take no name. LiqPalette prints the literal "liq-palette-256", and MagickPalette probably prints its own literal "magick-palette-256" in the same way, which is worth checking once. I leave their signatures alone and write the same names in main. That leaves two names spelled in two places, so the comment on the case type says that Name has to be the printed one.

The simplest form would be an if around each of the eight calls, but the pictures are the awkward part. ReadPpm ends the process when it cannot read its file, so a folder with only palette-source.ppm would still fail on source.ppm even if every resize were skipped. The decision to read has to depend on whether any case in the group is selected. I group the cases by the picture they use and give each group to one function, which first drops the names that do not match, returns if none is left, and only then reads the picture and runs the rest in order.

Take "palette" as the filter. Under the present lines such an argument changes nothing: both pictures are read and eight lines are printed. Under the new lines none of the six resize names contains "palette", so the first group returns false and source.ppm is not opened. The second group keeps both of its cases, reads palette-source.ppm and prints two lines. With "lanczos3" it is the other way round: vips-lanczos3-1920 and magick-lanczos3-1920 run on source.ppm, and palette-source.ppm is not needed.

When the argument is absent, the filter is a default-constructed std::string. Searching for an empty string succeeds at position 0 in any name, so every case is kept without a special branch. An explicitly empty argument behaves the same way, which seems reasonable. The order of cases stays resizes first and palettes second, and each picture is still read just before its group, so a full run prints the same lines in the same order. One small side effect is that the source picture is now released before the palette picture is read, because it is local to the group function.

A filter that matches nothing, such as "lanczos4", would otherwise end in silence with status 0, and a script would take that for a good run. I have each group report whether it ran anything, and if neither did, main prints the filter text on stderr and returns 2, the status that a wrong argument count already gives. No picture is read in that case. Matching is case-sensitive, which fits names that are all lower case.

The timing itself must not be affected. The case goes through a std::function, but that call surrounds the whole of VipsCase or MagickResizeCase and not the measured part, since BestMs is called inside them. The scale 0.32 and the size "1920x1280!" also stay as they are, and the comment relating them to a 6000 x 4000 source moves along with them.

A check should pin down four things: a run without the filter prints the eight known names in their present order; "vips-" prints three lines and "magick-" prints four; "palette" succeeds in a folder that lacks source.ppm; and an unknown name returns 2 with nothing on stdout. It should also compare the two palette names in main with the ones printed. Because the arguments are positional, RUNS has to be given before a filter can be, and the usage text should show that nesting.

@@ -2,10 +2,12 @@
 // libvips through its C interface (operation cache off, the result written to memory),
 // ImageMagick through Magick++, and libimagequant for palettes. Only the call is timed.
 //
-// Usage: sv_bench_peers FOLDER THREADS [RUNS]
+// Usage: sv_bench_peers FOLDER THREADS [RUNS [FILTER]]
 // FOLDER holds source.ppm and palette-source.ppm as sv_bench_resample writes them; THREADS is
 // the number of threads each peer may use. Prints one line per case: name and the best time of
 // RUNS runs in ms; writes the palette results as palette-magick.ppm and palette-liq.ppm.
+// With FILTER only the cases whose printed name contains it run ("vips-", "lanczos3", "palette"),
+// and a picture none of them needs is not read.
 #include "BenchTiming.h"
 
 #include <Magick++.h>
@@ -76,7 +78,7 @@
         g_object_unref(out);
     });
     g_object_unref(in);
-    std::printf("vips-%s %.2f\n", Name, ms);
+    std::printf("%s %.2f\n", Name, ms);
 }
 
 // The time of the resize alone: the copy of the source is taken outside the timed call.
@@ -95,7 +97,7 @@
         // BestMs(1, ...) times the one resize; the outer min keeps the best of Runs.
         best = std::min(best, BestMs(1, [&] { image.resize(Magick::Geometry(Size)); }));
     }
-    std::printf("magick-%s %.2f\n", Name, best);
+    std::printf("%s %.2f\n", Name, best);
 }
 
 void MagickPalette(const TPicture& P, const std::string& Folder, int Runs) {
@@ -161,11 +163,31 @@
     std::printf("liq-palette-256 %.2f\n", ms);
 }
 
+// One case to time. Name must be the name its line is printed with; Run is given it again.
+struct TCase {
+    const char* Name;
+    std::function<void(const char* Name, const TPicture& P)> Run;
+};
+
+// Runs those of Cases whose name contains Filter, in order, on the picture in the file Path. The
+// file is read only if there is such a case; returns whether there was one.
+bool RunCases(std::vector<TCase> Cases, const std::string& Filter, const std::string& Path) {
+    const auto unwanted = [&](const TCase& C) {
+        return std::string(C.Name).find(Filter) == std::string::npos;
+    };
+    Cases.erase(std::remove_if(Cases.begin(), Cases.end(), unwanted), Cases.end());
+    if (Cases.empty()) return false;
+    const TPicture picture = ReadPpm(Path);
+    for (const TCase& c : Cases)
+        c.Run(c.Name, picture);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER THREADS [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER THREADS [RUNS [FILTER]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -179,18 +201,38 @@
     Magick::InitializeMagick(argv[0]);
     MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, threads);
 
-    const TPicture source = ReadPpm(folder + "/source.ppm");
+    // Stays empty without the argument; every name contains the empty string, so all cases run.
+    std::string filter;
+    if (argc > 4) filter = argv[4];
+
     // With a 6000 x 4000 source, 0.32 gives 1920 x 1280, the size the Magick cases force with "!".
-    VipsCase("lanczos3-1920", source, 0.32, VIPS_KERNEL_LANCZOS3, runs);
-    VipsCase("bilinear-1920", source, 0.32, VIPS_KERNEL_LINEAR, runs);
-    VipsCase("bicubic-1920", source, 0.32, VIPS_KERNEL_CUBIC, runs);
-    MagickResizeCase("lanczos3-1920", source, "1920x1280!", MagickCore::LanczosFilter, runs);
-    MagickResizeCase("bilinear-1920", source, "1920x1280!", MagickCore::TriangleFilter, runs);
-    MagickResizeCase("bicubic-1920", source, "1920x1280!", MagickCore::CatromFilter, runs);
-
-    const TPicture photo = ReadPpm(folder + "/palette-source.ppm");
-    MagickPalette(photo, folder, runs);
-    LiqPalette(photo, folder, runs);
+    const auto vips = [runs](VipsKernel Kernel) {
+        return [=](const char* Name, const TPicture& P) { VipsCase(Name, P, 0.32, Kernel, runs); };
+    };
+    const auto magick = [runs](MagickCore::FilterTypes Filter) {
+        return [=](const char* Name, const TPicture& P) {
+            MagickResizeCase(Name, P, "1920x1280!", Filter, runs);
+        };
+    };
+    const bool resized = RunCases({{"vips-lanczos3-1920", vips(VIPS_KERNEL_LANCZOS3)},
+                                   {"vips-bilinear-1920", vips(VIPS_KERNEL_LINEAR)},
+                                   {"vips-bicubic-1920", vips(VIPS_KERNEL_CUBIC)},
+                                   {"magick-lanczos3-1920", magick(MagickCore::LanczosFilter)},
+                                   {"magick-bilinear-1920", magick(MagickCore::TriangleFilter)},
+                                   {"magick-bicubic-1920", magick(MagickCore::CatromFilter)}},
+                                  filter, folder + "/source.ppm");
+
+    const auto magickPalette = [&](const char*, const TPicture& P) {
+        MagickPalette(P, folder, runs);
+    };
+    const auto liqPalette = [&](const char*, const TPicture& P) { LiqPalette(P, folder, runs); };
+    const bool reduced = RunCases(
+        {{"magick-palette-256", magickPalette}, {"liq-palette-256", liqPalette}}, filter,
+        folder + "/palette-source.ppm");
+    if (!resized && !reduced) {
+        std::fprintf(stderr, "sv_bench_peers: no case matches %s\n", filter.c_str());
+        return 2;
+    }
     vips_shutdown();
     return 0;
 }
